RemoteImage picks the pixel width of its picture once, when the source is set. If the widget is later painted on a display with a higher pixel ratio, for instance after its window moves to another screen, the old picture is stretched and looks blurred until a different source is set. A shown picture should become sharp on the denser display by itself, including in subclasses that paint it themselves. The current picture should stay visible while the sharper one is on its way, and also if that attempt fails. Moving to a less dense display should not trigger another load.

The width of the picture is settled in load(), which takes decodePixelWidth() into a local constant and uses it for that one load. The header describes this width as decodeWidth logical pixels times the display's pixel ratio, so it is correct for the display the widget is on when load() runs. Nothing in load() keeps the value afterwards, so the widget cannot tell later that its picture was made for a smaller ratio.

Setting the source again does not help. setSource() returns early when the trimmed text equals m_source and there is either a picture or a running fetch. That guard is right for its purpose, because views are probably refreshed with unchanged data quite often. It does mean, however, that a picture decoded for one display stays until the source changes. The same happens when the source is set before the window appears on a denser screen than the one the widget assumed at that moment.

Take a decodeWidth of 40. On a display with ratio 1, decodePixelWidth() gives 40, and the picture is loaded 40 pixels wide. When the window moves to a display with ratio 2, the correct width is 80, but m_image still holds the 40-pixel version, and each of its pixels is spread over two device pixels in each direction. With the new behaviour, the next paint compares 80 with the remembered 40, and load() runs again at 80.

The first question is where to notice the change. The class has its own paintEvent(), but a check there would miss some views: the category thumbnail and the outlet band draw image() with paintImageCover() in painting code of their own. An event filter installed on the widget sees the paint event before any paintEvent() override does. I therefore put the check in a small QObject, PaintWatcher, which is a child of the widget and calls a function on each QEvent::Paint. It passes the event on, so painting itself is not affected.

I prefer the paint event to a dedicated notification about the pixel ratio. Such an event exists only in newer Qt 6 releases, and I do not want the feature to depend on the Qt version. A ratio change causes a repaint anyway, and a hidden widget has no reason to load anything until it is painted. The check costs one property lookup and one integer comparison per paint.

The second question is where to keep the width of the last load. A member would be the obvious place, but the class declaration stays as it is, so I use a dynamic property on the widget, set in load() directly after the width is computed. It records the width asked for, not the width of the image that arrives. This matters after a failure: the remembered width already equals the display's width, so later paints do not start the same failing load over and over.

The load must not start inside the paint event. load() can finish at once for inline data or a cached picture, and it would then replace m_image and request an update while the widget is being painted. The watcher therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the widget as context object, so a call that is still pending when the widget is destroyed is dropped. Several paints can happen before the queue is processed, so the condition is tested again in the queued call. The first call updates the property, and the others then find nothing to do.

The third question is what the user sees in the meantime. At present load() calls show({}) before it looks at the source, so running it again as it stands would replace a perfectly usable picture with the placeholder for as long as the network takes. I move that call to setSource(), between the assignment of m_source and the call to load(). For a new source the result is the same as now, because both steps happen within one synchronous call. For a repeated load, the old picture simply stays until show() replaces it.

fail() needs the matching change, because it also ends in an unconditional show({}). Since setSource() now empties the view first, a picture that is still in m_image when fail() runs must belong to the same source, so only the attempt at a greater width has failed. In that case fail() prints its line and leaves the picture alone. A first load that fails still finds m_image null and takes the same path as today, with the placeholder visible.

The comparison is deliberately "greater than", not "different from". With a decodeWidth of 420, a display with ratio 1.5 gives 630. If the window then moves to a display with ratio 1, decodePixelWidth() is 420, and 420 > 630 is false, so the 630-pixel picture stays and is drawn smaller. Loading a narrower copy would cost a decode, and perhaps a download, without making the picture any sharper. Moving back to the first display costs nothing either. A decodeWidth of 0 gives 0 at any ratio, so it never triggers a second load.

A fetch that is still running when the ratio changes needs no special case. The condition requires a picture in m_image, so nothing happens while a first load is on its way. When its result arrives, the widget is repainted, the widths are compared, and a wider load follows if it is needed. If the ratio rises again during a repeated load, load() stops listening to the earlier fetch through the existing disconnect, so a late narrower result cannot replace the wider one. If the source changes during a repeated load, the same disconnect applies, and the view is emptied first.

There is one cost to accept. The loader keeps decoded pictures by address and decode width, so a wider version of a network picture is probably downloaded again unless another view has already asked for it. That is one request per increase in width, and views of the same picture share it while it is in flight. Keeping the downloaded bytes in this widget would avoid the request, but it would duplicate the loader's work and its memory limits.

Some comments have to follow. The overview at the top of the file should say that setSource() empties the view and that a paint on a denser display leads back to load(). The explanation for the disconnect should mention a narrower width as well as an old source, since both can now be the reason for dropping a fetch.

A test should use a widget whose reported pixel ratio can be changed, probably through a subclass that overrides metric(). It should show a picture at ratio 1, raise the ratio to 2, repaint, and check that image() becomes twice as wide without isShowingPlaceholder() turning true in between. A second case should let the wider request fail and check that the first picture remains and that further repaints send no more requests. A third should lower the ratio and check that no load takes place.

@@ -1,9 +1,13 @@
 /*
  * Shows one picture from an inline URI or the network, with a placeholder whenever there is no
- * picture. setSource() leads to load(), which decodes inline data on the spot, takes a cached
- * picture, or waits for a fetch from the loader. The results end in show() or fail(), and m_image
- * alone decides between picture and placeholder. paintEvent() then draws the picture cropped to
- * the widget's box.
+ * picture. setSource() empties the view and leads to load(), which decodes inline data on the
+ * spot, takes a cached picture, or waits for a fetch from the loader. The results end in show() or
+ * fail(), and m_image alone decides between picture and placeholder. paintEvent() then draws the
+ * picture cropped to the widget's box.
+ *
+ * A picture is decoded for the display the widget is on at that time. When the widget is later
+ * painted on a denser display, load() runs again for the greater width, and the picture already
+ * shown stays until the sharper one replaces it.
  */
 #include "ui/remoteimage.h"
 
@@ -11,11 +15,42 @@
 #include "ui/logcategory.h"
 #include "ui/remoteimageloader.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int shownSourceLength = 80;
+
+// The dynamic property in which load() keeps the width in pixels that it last asked for.
+constexpr char loadedPixelWidthProperty[] = "loadedPixelWidth";
+
+// Calls a function before each paint of a widget, as a child of that widget. Being an event
+// filter, it also sees the paints of subclasses that draw the picture in their own paintEvent().
+class PaintWatcher : public QObject
+{
+public:
+    PaintWatcher(QWidget *widget, std::function<void()> beforePaint)
+        : QObject(widget)
+        , m_beforePaint(std::move(beforePaint))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_beforePaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforePaint;
+};
 
 } // namespace
 
@@ -52,6 +87,25 @@
 {
     if (m_placeholder)
         m_placeholder->setParent(this);
+
+    // Only a greater width counts. On a less dense display the picture is sharp enough already,
+    // so a window moved there and back causes no further loads.
+    const auto tooCoarse = [this] {
+        return !m_image.isNull() && decodePixelWidth() > property(loadedPixelWidthProperty).toInt();
+    };
+    new PaintWatcher(this, [this, tooCoarse] {
+        if (!tooCoarse())
+            return;
+        // Queued, because load() can replace m_image at once, which must not happen during a
+        // paint. Several paints may each queue a call; the second check lets only the first load.
+        QMetaObject::invokeMethod(
+            this,
+            [this, tooCoarse] {
+                if (tooCoarse())
+                    load();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 int RemoteImage::decodePixelWidth() const
@@ -67,6 +121,9 @@
     if (trimmed == m_source && (!m_image.isNull() || m_fetch))
         return;
     m_source = trimmed;
+    // Emptied here and not in load(), which also runs to replace a picture by a sharper one of the
+    // same source and then leaves the present one in place.
+    show({});
     load();
 }
 
@@ -81,16 +138,18 @@
 void RemoteImage::load()
 {
     // The loader may have handed this fetch to other views too, so it is left running and just
-    // this view stops listening. Otherwise a late result for the old source could replace the new
-    // picture.
+    // this view stops listening. Otherwise a late result for the old source, or for a smaller
+    // width of the same one, could replace the new picture.
     if (m_fetch)
         m_fetch->disconnect(this);
     m_fetch = nullptr;
-    show({});
     if (m_source.isEmpty())
         return;
 
     const int width = decodePixelWidth();
+    // Kept before the outcome is known, so that a failed load for a denser display is not started
+    // again by every paint.
+    setProperty(loadedPixelWidthProperty, width);
     if (m_source.startsWith(QLatin1String("data:"))) {
         const std::optional<QByteArray> bytes = DataUriImageCache::shared().lookup(m_source);
         if (!bytes)
@@ -137,7 +196,10 @@
 void RemoteImage::fail(const QString &error)
 {
     qCDebug(lcUi).noquote() << imageFailureLine(m_source, error);
-    show({});
+    // setSource() empties the view first, so a picture still here is of this same source and only
+    // the attempt at a sharper one failed. It stays, since it is better than the placeholder.
+    if (m_image.isNull())
+        show({});
 }
 
 void RemoteImage::paintEvent(QPaintEvent *)
